The screenshot test starts the main window with the default English settings, so its mode and menu pictures can only be had in English, while the dialogs are already pictured in English, Czech and German. Long captions in the window's menus and views therefore cannot be looked at from these pictures. Let whoever runs the test choose English, Czech or German for the window through the environment variable KORVEX_SCREENSHOT_LANGUAGE. Without it, languages and file names stay as they are. Czech and German window pictures need names of their own, so that runs can share a folder. Any other language name should fail clearly.

The screenshot test writes the result of test::defaultSettingsDef() into the application copy before the window starts. That function takes a language and falls back to English, and the test passes no argument, so the main window always starts in English. The dialogs are treated differently: a loop over English, Czech and German loads each language before they are built. Somebody who wants to see whether a Czech caption fits in a menu or a mode view gets no help from this test today.

The obvious alternative is to grab every mode in all three languages on every run. That gives the pictures without an option, but it triples the mode grabs for everyone, including runs where the pictures go to a temporary folder and nobody looks at them. The file already has a pattern for people who do want to look, namely KORVEX_SCREENSHOT_DIR. A second variable, KORVEX_SCREENSHOT_LANGUAGE, follows that pattern and leaves the ordinary run as short as it is.

Another possibility is to load the chosen language into the running window with LoadLanguage, as the dialog loop does. That only replaces the language table, and captions already placed on the menus probably stay in the old language until ApplyCaptions runs. Handing the language to defaultSettingsDef is cleaner, because the window then starts in that language just as it does for a user who has it in the settings. I infer that defaultSettingsDef puts its argument into the language setting; its parameter exists for nothing else that I can think of.

The language also matters at the end of each size pass. The dialog loop finishes with German, and the present code then loads English so that the next pass starts from English. With a Czech window that would be wrong: views used in the second pass would probably take English texts while the menus remained Czech. So the reload has to use the language the window was started in. When that language is English, the call receives the same name as now.

File names need the same care. The mode pictures are named from the folder, the mode and the size suffix, so a Czech run into the same folder would overwrite the English mode3-small.png. I let windowSuffix append a hyphen and the language for anything but English. This matches the names of the dialog pictures, such as settings-large-Czech.png. English keeps its short names, since somebody may already compare or collect those files by name.

Take KORVEX_SCREENSHOT_LANGUAGE set to Czech, with mode 3 and the suffix "small". Under the present lines the variable means nothing: the window starts in English and the picture is saved as mode3-small.png. Under the new lines windowLanguage returns "Czech", the settings are written for Czech, and the picture is saved as mode3-small-Czech.png. The menu picture of the same size becomes menu-graphic-small-Czech.png instead of menu-graphic-small.png. With the variable unset, windowLanguage returns "English" and windowSuffix returns "small" unchanged, so both files keep their present names.

A mistyped value deserves a clear answer. With "czech" in lower case, the language file might be found on one file system and not on another, and a failed start would probably show up only as a null window. I therefore check the value against pictureLanguages before the settings are written. The comparison respects letter case, so "czech" fails at once, with a message that names the variable and the value. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off.

This check limits the option to the three languages that the dialog loop already uses. I could accept any language file found in the application copy instead, but the dialogs would still be grabbed in only three languages, and the error for a wrong name would come later. Keeping one list in pictureLanguages, used by the loop, the check and the default, means that a fourth language is added in one place. The order stays English, Czech, German, so the dialogs are built in the same sequence as before.

The ordinary run leaves the variable unset, so it would never touch the choice itself. Two small cases cover that without starting a window. One pins the names: "small" stays "small" for English and becomes "small-Czech" and "small-German" for the others. The other pins the choice: unset gives English, "Czech" gives Czech, and an empty value gives English again.

The second case changes the process environment, and the screenshot test may run after it in the same process. It therefore remembers whether the variable was set and what it held, and puts that back at the end. It uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the restoring. I compare through toStdString so that a failure prints readable text.

What the new cases do not prove is that a Czech window looks right; that remains a matter of running with both variables set and opening the pictures. The content check on each mode grab stays as it is and applies to whichever language is chosen. The opening comment of the file has to describe the second variable, since that is where somebody will look for it. It should also say that the dialogs do not depend on it.

@@ -1,6 +1,10 @@
 // Grabs the main window in every mode and the two dialogs in both window sizes. The pictures
 // go to the folder named by KORVEX_SCREENSHOT_DIR when it is set (to look at them), else
-// to a temporary folder; the test checks only that every grab has content.
+// to a temporary folder; of a picture the test checks only that it has content.
+// The window and its menu are shown in English, or in the language KORVEX_SCREENSHOT_LANGUAGE
+// names (English, Czech or German). Window pictures in Czech or German carry the language in
+// their file names, so runs in several languages can share one folder. The dialogs are grabbed
+// in all three languages whatever the variable says.
 #include "UiTestSupport.h"
 
 #include "core/TLanguage.h"
@@ -38,12 +42,59 @@
     return false;
 }
 
+constexpr char kLanguageVariable[] = "KORVEX_SCREENSHOT_LANGUAGE";
+
+// The languages the pictures can show; the first is the main window's default.
+QStringList pictureLanguages() {
+    return {QStringLiteral("English"), QStringLiteral("Czech"), QStringLiteral("German")};
+}
+
+// The language the main window is started in; an empty variable counts as unset.
+QString windowLanguage() {
+    const QString chosen = qEnvironmentVariable(kLanguageVariable);
+    return chosen.isEmpty() ? pictureLanguages().constFirst() : chosen;
+}
+
+// The end of a window picture's name: the size alone for the default language, else the size
+// and the language.
+QString windowSuffix(const QString& size, const QString& language) {
+    if (language == pictureLanguages().constFirst())
+        return size;
+    return size + QLatin1Char('-') + language;
+}
+
+TEST(Screenshots, WindowPicturesAreNamedAfterTheirLanguage) {
+    const QString size = QStringLiteral("small");
+    EXPECT_EQ(windowSuffix(size, QStringLiteral("English")).toStdString(), "small");
+    EXPECT_EQ(windowSuffix(size, QStringLiteral("Czech")).toStdString(), "small-Czech");
+    EXPECT_EQ(windowSuffix(size, QStringLiteral("German")).toStdString(), "small-German");
+}
+
+TEST(Screenshots, VariableChoosesTheWindowLanguage) {
+    // The value of the run is put back at the end, for the test that takes the pictures.
+    const bool wasSet = qEnvironmentVariableIsSet(kLanguageVariable);
+    const QByteArray before = qgetenv(kLanguageVariable);
+    qunsetenv(kLanguageVariable);
+    EXPECT_EQ(windowLanguage().toStdString(), "English");
+    qputenv(kLanguageVariable, "Czech");
+    EXPECT_EQ(windowLanguage().toStdString(), "Czech");
+    qputenv(kLanguageVariable, "");
+    EXPECT_EQ(windowLanguage().toStdString(), "English");
+    if (wasSet)
+        qputenv(kLanguageVariable, before);
+    else
+        qunsetenv(kLanguageVariable);
+}
+
 TEST(Screenshots, EveryModeAndBothDialogsInBothSizes) {
     ScriptedDialogs dialogs;
     test::AppCopy app;
-    // The default settings definition is written into the application copy before the window
-    // starts.
-    ASSERT_TRUE(app.writeSettingsDef(test::defaultSettingsDef()));
+    const QString shownLanguage = windowLanguage();
+    ASSERT_TRUE(pictureLanguages().contains(shownLanguage))
+        << kLanguageVariable << " names no picture language: " << qPrintable(shownLanguage);
+    // The default settings definition, in the window's language, is written into the application
+    // copy before the window starts.
+    ASSERT_TRUE(app.writeSettingsDef(test::defaultSettingsDef(shownLanguage)));
     QTemporaryDir scratch;
     const QString folder = qEnvironmentVariableIsSet("KORVEX_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("KORVEX_SCREENSHOT_DIR")
@@ -63,18 +114,21 @@
             window->resize(window->settings().WindowWidth(), window->settings().WindowHeight());
             const QImage shot = window->grab().toImage();
             EXPECT_TRUE(hasContent(shot)) << mode;
-            // This saves files such as mode3-small.png.
-            shot.save(QStringLiteral("%1/mode%2-%3.png").arg(folder).arg(mode).arg(suffix));
+            // This saves files such as mode3-small.png, or mode3-small-Czech.png in Czech.
+            shot.save(QStringLiteral("%1/mode%2-%3.png")
+                          .arg(folder)
+                          .arg(mode)
+                          .arg(windowSuffix(suffix, shownLanguage)));
         }
         window->SwitchMode(1);
         QMenu* menu = window->findChild<QMenu*>(QStringLiteral("mmGPMode"));
         // The menu is popped up at the window's top-left corner so that it is visible when
         // grabbed, then hidden again.
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
-        menu->grab().toImage().save(QStringLiteral("%1/menu-graphic-%2.png").arg(folder, suffix));
+        menu->grab().toImage().save(QStringLiteral("%1/menu-graphic-%2.png")
+                                        .arg(folder, windowSuffix(suffix, shownLanguage)));
         menu->hide();
-        for (const QString& language :
-             {QStringLiteral("English"), QStringLiteral("Czech"), QStringLiteral("German")}) {
+        for (const QString& language : pictureLanguages()) {
             // The language is loaded before the two dialogs are built, so they show it; files are
             // named such as settings-large-Czech.png.
             ASSERT_TRUE(window->language().LoadLanguage(language));
@@ -90,9 +144,9 @@
             EXPECT_TRUE(hasContent(about.grab().toImage()));
             about.grab().save(QStringLiteral("%1/about-%2.png").arg(folder, name));
         }
-        // English is loaded again after German, so the next size pass and the end of the test
-        // start from English.
-        ASSERT_TRUE(window->language().LoadLanguage(QStringLiteral("English")));
+        // The window's own language is loaded again after the dialogs, so the next size pass and
+        // the end of the test start from it.
+        ASSERT_TRUE(window->language().LoadLanguage(shownLanguage));
     }
 }
 
